The set-aside tests say that damaged stores are kept whole, that nothing else moves and that one line names each store. They prove less than that. No case damages more than one store, the expected lines are matched by position, and only the bytes of regular files are compared, so a lost folder, link or empty file would go unnoticed.

Cover several damaged stores in one data folder, and links and a FIFO in place of a store. Compare the whole folder before and after. Also check damaged_name directly, including that its time is UTC, and repeated set-asides within one second. A mistake here costs users their data.

The parameterised test DamagedStores promises a lot in its comment: what was there is kept whole, nothing else moves, and one line names each store. When I read the assertions against that promise, three parts are weaker than the comment. All of them can be fixed in the test, because the functions it calls already return or leave behind everything I need.

The first weakness is the snapshot called before. It records an entry only when entry.is_regular_file() is true, so folders are not in the map at all. A dangling link is not in it either, because is_regular_file() follows the link and finds nothing. If setting aside a store also removed an empty folder or a link beside it, no assertion would notice.

The second weakness is in how the contents are compared afterwards. The loop compares read(now) with the recorded bytes, and read returns an empty string for a file that it cannot open. An empty file that disappears therefore compares as "" against "" and passes. Nothing compares the number of entries either, so a stray file created during the run would also go unnoticed.

The third weakness is the pairing of lines[i] with GetParam().set_aside[i]. With one damaged store this is harmless. With two it would tie the test to the order in which the stores are visited, and the header promises only one line per store. For the origins inside localstorage, that order probably comes from a directory listing, which has no defined order. I want cases with several stores, so this pairing has to go first.

I replace the map of bytes with a snapshot of the whole folder. Each path maps to a short text: a file gives its bytes after a "file: " prefix, a link gives its target, a folder gives "folder", and anything else gets one fixed text. The function asks for symlink_status, so a link is described as a link even when it points at a folder. It opens regular files only, which matters because opening a FIFO for reading would block the test.

A dangling link shows the difference. Suppose cookies.sqlite is a link to "gone". Under the present lines that path is missing from before, so the test checks only that some entry exists under the stamped name. Under the new lines before holds "link to gone" for cookies.sqlite, and after must hold the same text for cookies.sqlite.damaged-20261217T181500. A run that put an empty file at the stamped name would pass today and fail then.

For the reported lines I count, for each expected store, how many lines contain both "<path> is damaged" and "kept as <new path>", and I require exactly one. Together with the existing assertion on lines.size(), this gives a one-to-one match without an order. Take the origins http_a_1 and http_c_1, both holding garbage. If the line for http_c_1 came first, the positional check would fail although the result is right, while the count is 1 for each store in either order. No existing case loses a check, since each of them expects at most one line.

I considered sorting both lists and keeping the index. That would depend on the wording at the start of each line, which the header does not define. Counting the lines that contain the two phrases uses only the text that the test already relies on.

The rule for finding an entry after the run stays as it is: an entry that is gone from its old path and begins with a moved store's path is looked up under the stamped name. That rule also accepts a log file that moves together with its database, and I do not want to decide here whether it should move. What changes is that the lookup uses the second snapshot instead of fs::exists, that a missing entry is a failure of its own, and that the two snapshots must have the same size. The second run must still report nothing, and it must now also leave the folder exactly as it was.

The new cases follow from checks that the file already makes on single paths. A dangling link or a FIFO counts as a damaged database file, and a link to a folder counts as a damaged store folder, so each of them must be set aside when it has a store's name. In the case of the linked localstorage, the folder behind the link keeps its name and its database, which the snapshot verifies.

The other cases damage several stores together: two origins in localstorage with a sound one between them, two IndexedDB databases beside a sound one, one store of each kind, and three stores replaced by something of the wrong type. The two origins are the most interesting, because the files are probably renamed while their folder is being listed. That is where an entry could be skipped or handled twice.

The name itself deserves a direct test. The header declares damaged_name and documents its time as UTC, but kStamp alone does not prove this on a machine that runs in UTC, where local time gives the same text. I set TZ to JST-9 with ScopedEnv from the test fixtures and call tzset. For kWhen, local time would then be 03:15 on 18 December, while the expected stamp still reads 20261217T181500. Time 0 must give 19700101T000000, which pins the zero padding of each field. I call tzset again once the variable is restored, so that the changed zone does not reach later tests.

The last gap is a repeated set-aside within one second. The test for an earlier set-aside covers one occupied name and expects "-2". I add a test that damages cookies.sqlite three times with different bytes and passes kWhen each time. It requires three entries at the end, with each content found exactly once under a name that starts with the stamped one. I do not assert the third suffix, because the header does not define it. Keeping the bytes is the property that matters to the user.

I leave out a store that cannot be renamed. The header says that the line then gives the reason, but it does not give the wording, and a permission-based setup behaves differently when the tests run as root. The remaining needs are small: algorithm for std::count_if, time.h for tzset and a using declaration for ScopedEnv. The comment on set_aside should also say that its order does not matter.

@@ -3,15 +3,19 @@
  * check_database_file judges one SQLite file by its header against the file's size;
  * check_store_folder judges a path that must be a plain folder. set_aside_damaged_stores walks a
  * data folder, renames each damaged store by appending a stamp built from the time it is given,
- * and returns one line per store. The helper database builds valid SQLite files of any page size
+ * and returns one line per store; damaged_name builds the stamped name. The helper snapshot
+ * describes all that a folder holds, so that a run can be compared with what was there before it.
+ * The helper database builds valid SQLite files of any page size
  * and page count, so single fields can be broken on purpose.
  */
 #include "runtime/data_stores.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ScopedEnv;
 using testing::TempDir;
 
 constexpr std::time_t kWhen = 1797531300;  // 2026-12-17 18:15:00 UTC
@@ -166,10 +171,33 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything under a folder, keyed by path: a file is described by its bytes, a link by its
+// target, anything else by its kind. Links are not followed, and only regular files are opened, as
+// opening a FIFO would block.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = found[entry.path().string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + read(entry.path());
+    } else {
+      what = "neither file, folder nor link";
+    }
+  }
+  return found;
+}
+
 struct FolderCase {
   const char* name;
   std::function<void(const TempDir&)> make;
-  std::vector<std::string> set_aside;  // paths under the folder, as they were
+  std::vector<std::string> set_aside;  // paths under the folder, as they were, in any order
 };
 
 class DamagedStores : public ::testing::TestWithParam<FolderCase> {};
@@ -180,40 +208,47 @@
   TempDir dir;
   dir.write("permissions.json", "{}");
   GetParam().make(dir);
-  // A snapshot of every regular file's bytes, keyed by path, taken before setting aside, to prove
-  // afterwards that nothing was lost.
-  std::map<std::string, std::string> before;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    if (entry.is_regular_file()) before[entry.path().string()] = read(entry.path());
-  }
+  const Snapshot before = snapshot(dir.path());
 
   const auto lines = set_aside_damaged_stores(dir.str(), kWhen);
 
+  const Snapshot after = snapshot(dir.path());
   ASSERT_EQ(lines.size(), GetParam().set_aside.size()) << ::testing::PrintToString(lines);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string was = dir.str() + "/" + GetParam().set_aside[i];
+  for (const std::string& moved : GetParam().set_aside) {
+    const std::string was = dir.str() + "/" + moved;
     const std::string kept = was + kStamp;
-    // symlink_status is used so that a link left at either name still counts as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(was))) << was;
-    EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
-    EXPECT_NE(lines[i].find(was + " is damaged"), std::string::npos) << lines[i];
-    EXPECT_NE(lines[i].find("kept as " + kept), std::string::npos) << lines[i];
-  }
-  // Every byte is still there, under the old name or the new.
-  for (const auto& [path, bytes] : before) {
+    // The snapshot does not follow links, so a link left at either name still counts as existing.
+    EXPECT_FALSE(after.contains(was)) << was;
+    EXPECT_TRUE(after.contains(kept)) << kept;
+    // The order of the lines is not promised, so each store is looked for in all of them.
+    const auto names_it = [&](const std::string& line) {
+      return line.find(was + " is damaged") != std::string::npos &&
+             line.find("kept as " + kept) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names_it), 1)
+        << was << " in " << ::testing::PrintToString(lines);
+  }
+  // Every file, folder and link is still there, under the old name or the new, and nothing was
+  // added.
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, what] : before) {
     std::string now = path;
     for (const std::string& moved : GetParam().set_aside) {
       const std::string was = dir.str() + "/" + moved;
       // A file that is gone from its old path and whose path starts with a moved store's path is
       // read back under the stamped name. For example, cookies.sqlite/inside is read from inside
       // the stamped cookies.sqlite folder.
-      if (path.starts_with(was) && !fs::exists(path)) now = was + kStamp + path.substr(was.size());
+      if (path.starts_with(was) && !after.contains(path)) {
+        now = was + kStamp + path.substr(was.size());
+      }
     }
-    EXPECT_EQ(read(now), bytes) << path << " -> " << now;
+    ASSERT_TRUE(after.contains(now)) << path << " -> " << now;
+    EXPECT_EQ(after.at(now), what) << path << " -> " << now;
   }
   // A second run over the same folder must report nothing, since the damaged stores now carry
   // stamped names.
   EXPECT_TRUE(set_aside_damaged_stores(dir.str(), kWhen).empty()) << "healed";
+  EXPECT_TRUE(snapshot(dir.path()) == after) << "the second run changed the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,10 +275,32 @@
                       FolderCase{"cookie_database_replaced_by_a_folder",
                                  [](const TempDir& d) { d.write("cookies.sqlite/inside", "x"); },
                                  {"cookies.sqlite"}},
+                      FolderCase{"cookie_database_replaced_by_a_dangling_link",
+                                 [](const TempDir& d) {
+                                   // The link itself gets the new name and keeps its target.
+                                   const std::string path = d.str() + "/cookies.sqlite";
+                                   ASSERT_EQ(symlink("gone", path.c_str()), 0);
+                                 },
+                                 {"cookies.sqlite"}},
+                      FolderCase{"cookie_database_replaced_by_a_fifo",
+                                 [](const TempDir& d) {
+                                   const std::string path = d.str() + "/cookies.sqlite";
+                                   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+                                 },
+                                 {"cookies.sqlite"}},
                       FolderCase{"local_storage_folder_replaced_by_a_file",
                                  [](const TempDir& d) {
                                    d.write("cookies.sqlite", database(4096, 2));
                                    d.write("localstorage", "not a folder");
+                                 },
+                                 {"localstorage"}},
+                      FolderCase{"local_storage_folder_replaced_by_a_link",
+                                 [](const TempDir& d) {
+                                   // Only the link is moved; the folder it points at stays, with
+                                   // the database in it.
+                                   d.write("elsewhere/http_h_1.localstorage", database(4096, 1));
+                                   const std::string path = d.str() + "/localstorage";
+                                   ASSERT_EQ(symlink("elsewhere", path.c_str()), 0);
                                  },
                                  {"localstorage"}},
                       FolderCase{"one_origins_local_storage_not_sqlite",
@@ -264,7 +321,47 @@
                                  {"databases/indexeddb/v1/http_h_1/AB/IndexedDB.sqlite3"}},
                       FolderCase{"site_storage_folder_replaced_by_a_file",
                                  [](const TempDir& d) { d.write("storage", "x"); },
-                                 {"storage"}}),
+                                 {"storage"}},
+                      FolderCase{"two_origins_local_storage_not_sqlite",
+                                 [](const TempDir& d) {
+                                   // Two renames in one folder, with a sound database that must
+                                   // stay between them.
+                                   d.write("localstorage/http_a_1.localstorage", "garbage a");
+                                   d.write("localstorage/http_b_1.localstorage", database(4096, 1));
+                                   d.write("localstorage/http_c_1.localstorage", "garbage c");
+                                 },
+                                 {"localstorage/http_a_1.localstorage",
+                                  "localstorage/http_c_1.localstorage"}},
+                      FolderCase{"two_origins_indexeddb_databases",
+                                 [](const TempDir& d) {
+                                   d.write("databases/indexeddb/v1/http_a_1/AB/IndexedDB.sqlite3",
+                                           database(4096, 5).substr(0, 1000));
+                                   d.write("databases/indexeddb/v1/http_a_1/CD/IndexedDB.sqlite3",
+                                           database(4096, 5));
+                                   d.write("databases/indexeddb/v1/http_b_1/EF/IndexedDB.sqlite3",
+                                           "garbage");
+                                 },
+                                 {"databases/indexeddb/v1/http_a_1/AB/IndexedDB.sqlite3",
+                                  "databases/indexeddb/v1/http_b_1/EF/IndexedDB.sqlite3"}},
+                      FolderCase{"one_store_of_each_kind_at_once",
+                                 [](const TempDir& d) {
+                                   // One damaged store must not keep the others from being found.
+                                   d.write("cookies.sqlite", database(4096, 2).substr(0, 1000));
+                                   d.write("localstorage/http_h_1.localstorage", "garbage");
+                                   d.write("databases/indexeddb/v1/http_h_1/AB/IndexedDB.sqlite3",
+                                           database(4096, 5).substr(0, 1000));
+                                   d.write("storage", "x");
+                                 },
+                                 {"cookies.sqlite", "localstorage/http_h_1.localstorage",
+                                  "databases/indexeddb/v1/http_h_1/AB/IndexedDB.sqlite3",
+                                  "storage"}},
+                      FolderCase{"three_stores_of_the_wrong_type_at_once",
+                                 [](const TempDir& d) {
+                                   d.write("cookies.sqlite/inside", "x");
+                                   d.write("localstorage", "not a folder");
+                                   d.write("storage", "not a folder either");
+                                 },
+                                 {"cookies.sqlite", "localstorage", "storage"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DamagedStores, AnEarlierSetAsideIsNeverReplaced) {
@@ -280,5 +377,47 @@
   EXPECT_NE(lines[0].find(std::string("cookies.sqlite") + kStamp + "-2"), std::string::npos);
 }
 
+// The store breaks again and again within one second, so each set-aside finds the names of the ones
+// before it taken. Which name the third gets is left open; that its bytes are kept is not.
+TEST(DamagedStores, AllSetAsideInOneSecondAreKept) {
+  TempDir dir;
+  const std::vector<std::string> contents = {"first", "second", "third"};
+  for (const std::string& bytes : contents) {
+    dir.write("cookies.sqlite", bytes);
+    ASSERT_EQ(set_aside_damaged_stores(dir.str(), kWhen).size(), 1u) << bytes;
+    ASSERT_FALSE(fs::exists(dir.path() / "cookies.sqlite")) << bytes;
+  }
+  const Snapshot kept = snapshot(dir.path());
+  EXPECT_EQ(kept.size(), contents.size());
+  const std::string stamped = dir.str() + "/cookies.sqlite" + kStamp;
+  for (const std::string& bytes : contents) {
+    const auto holds_it = [&](const auto& entry) {
+      return entry.first.starts_with(stamped) && entry.second == "file: " + bytes;
+    };
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), holds_it), 1) << bytes;
+  }
+}
+
+TEST(DamagedName, IsThePathWithTheTimeAppended) {
+  TempDir dir;
+  const std::string path = dir.str() + "/cookies.sqlite";
+  EXPECT_EQ(damaged_name(path, kWhen), path + kStamp);
+  EXPECT_EQ(damaged_name(path, kWhen + 86400), path + ".damaged-20261218T181500");
+  // Every field keeps its width when its value is small.
+  EXPECT_EQ(damaged_name(path, 0), path + ".damaged-19700101T000000");
+}
+
+TEST(DamagedName, IsInUtcWhateverTheLocalTimeZone) {
+  std::string name;
+  {
+    // Nine hours ahead of UTC, where kWhen already falls on the next day.
+    const ScopedEnv zone("TZ", "JST-9");
+    tzset();
+    name = damaged_name("cookies.sqlite", kWhen);
+  }
+  tzset();  // back to the zone the other tests run in
+  EXPECT_EQ(name, std::string("cookies.sqlite") + kStamp);
+}
+
 }  // namespace
 }  // namespace quorvane::host
